When the hunter autopilot gives up chasing a survivor, or drops a patrol way point it failed to reach in time, it does so silently. Both should leave a readable diagnostic line on standard error, with positions, distance and timing, so stuck spots can be found from a run's output.

Two decisions here mean that the hunter failed to get somewhere, and neither leaves a trace. When `Hopeless` returns true, `Tick` puts the survivor in `leftAlone_`, resets `chased_` and forgets the route. In `Patrol`, a single condition covers both arriving within 1.2 units of the way point and having spent more than 25 seconds on it. Both outcomes pop the point in the same way, so a blocked way point looks exactly like a visited one.

I write to `std::clog` rather than to the engine's log. That log probably also carries the game's own lines, which tests may count, and the autopilot's remarks should not mix with them. `Vec3` already has a stream operator, so positions print directly. Several peers can share one process, so each line gives the hunter's own name right after a `HunterPilot:` prefix and includes the game time. Logging inside the steering would produce output every frame, whereas these two branches run once per abandoned chase or dropped point.

The give-up line has to come before `chased_.Reset()` and the second `Quarry` call, while `quarry` still points to the abandoned survivor. `closest_` is the nearest distance counted as progress, not necessarily the exact minimum, because `progressBy` ignores small gains. I therefore call it the closest counted distance and print the current distance beside it. In `Patrol` I split the arrival test out as `reached`, keeping the 1.2 and 25 limits and the order of the two tests. `patrolSince_` probably keeps running during a chase, so the message gives the time since the point was chosen and does not claim that the hunter walked all that time.

Take a hunter 7.5 units from its way point, 25.5 seconds after choosing it. The present code pops the point silently; the new code pops it too, but first reports the distance and the 25.5 seconds. At 0.9 units the point is popped without a message in both. A test can redirect the buffer of `std::clog` and check for one line on a timeout, none on arrival, and one naming both characters when a chase is abandoned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace app {
@@ -53,6 +54,12 @@
     if (!me) return;
     SceneObject* quarry = Quarry(*me, now);
     if (quarry && Hopeless(*me, *quarry, now)) {
+        // Told while closest_ and closerAt_ still speak of this chase.
+        std::clog << "HunterPilot: " << me->Name() << " at " << me->Position() << " gives up on " << quarry->Name()
+                  << " at " << quarry->Position() << ", time " << now << " s: no progress for " << (now - closerAt_)
+                  << " s, closest counted " << closest_ << ", now "
+                  << FlatDistance(me->Position(), quarry->Position()) << "; left alone for "
+                  << tuning_.leaveAloneFor << " s\n";
         leftAlone_.emplace_back(chased_, now + tuning_.leaveAloneFor);
         chased_.Reset();
         lastSeenAt_ = -1e9;  // no search for it either
@@ -95,7 +102,15 @@
             std::swap(patrol_[i - 1], patrol_[static_cast<std::size_t>(senses_.Engine().Random().Range(0, int(i)))]);
         patrolSince_ = now;
     }
-    if (FlatDistance(me.Position(), patrol_.back()) < 1.2f || now - patrolSince_ > 25) {
+    const float distance = FlatDistance(me.Position(), patrol_.back());
+    const bool reached = distance < 1.2f;
+    if (reached || now - patrolSince_ > 25) {
+        if (!reached) {
+            // The time runs on through a chase: it counts from the choice of the point.
+            std::clog << "HunterPilot: " << me.Name() << " at " << me.Position() << " drops way point "
+                      << patrol_.back() << ", time " << now << " s: still " << distance << " away "
+                      << (now - patrolSince_) << " s after choosing it\n";
+        }
         patrol_.pop_back();
         patrolSince_ = now;
         route_.Forget();
